The image file tests write each format from a buffer whose rows follow each other without gaps. No case has bytes between rows, asks for RGBA from a file without alpha, asks for float samples from an integer file, replaces an older picture, or writes to a path taken by a folder. The frame size the probe reports goes unchecked too. Please cover these for every format in the table, and add three-channel 8-bit PNG and half OpenEXR. Rendering depends on these promises, and a mistake there would shear or lose a picture. Existing checks must stay as strict.

The image file test builds its picture, its row length and its output format as locals at the top of one test body. It then hands `writeImage` a view whose row stride is `row`, which is exactly `width * channels * sampleBytes`. So the stride and the packed row length are always the same number here. An implementation that ignored `rowStride` and computed the packed length for itself would still write the correct file.

That matters because `PixelView` promises more than this. Its rows lie `rowStride` bytes apart, and the field exists precisely so that callers can pass buffers with gaps between rows. The interface also promises that a file without alpha read into RGBA gets alpha 1, that samples are converted to the type of the view, and that a finished write is renamed over its path. On any failure it promises to leave no file behind. I want each of these held down for every format in the table.

The new cases all need the same starting point: a path with the right extension, a picture in the right sample type, and an `OutputFormat`. Copying that set-up into three more bodies would be clumsy, particularly the smooth JPEG picture and its explanation. I therefore move it into `SetUp` of the `ImageFiles` fixture, with `path`, `pixels`, `row`, `format` and `error` as members. The names stay as they are, so the write in the existing test reads the same as before.

A tempting alternative is to widen the stride inside the existing test. I reject that, because tightly packed rows would then no longer be tested, and a library may well take a different route for contiguous buffers. The existing test keeps its packed rows and its comparisons, and a separate test deals with gaps. Both run for every entry of the table.

For the gaps I need no tolerance per format. The test writes the packed picture and reads it back into `tight`, which is whatever that format makes of the picture, including JPEG loss or 10-bit rounding. It then writes the same pixels from a buffer with gaps and expects the packed read to equal `tight` byte for byte. The encoder receives the same samples both times, so even a lossy format should decode to the same bytes.

Take the three-channel 8-bit PNG as an example. `row` is 37 * 3 = 111 bytes and the picture is 111 * 23 = 2553 bytes. With 24 bytes after each row the stride is 135 and the buffer is 3105 bytes. The present test only passes 111, so code that assumes packed rows gets the second row right. With the new test such code starts the second row at byte 111 instead of 135 and picks up 24 bytes of 0xa5, so the comparison with `tight` fails.

Reading needs its own check, since a read could also write into the gaps. The target buffer starts out filled with 0x5a, and after the read it must equal the rows of `tight` spread out with 0x5a between them. That one comparison covers the pixel positions and the untouched gaps. The two fill values differ on purpose, so gap bytes carried over from the written buffer cannot pass for untouched ones. A gap of 24 bytes also keeps two-byte and four-byte samples aligned.

There is a trap in writing the same picture twice to the same path. If the second write did nothing and still returned true, the first file would satisfy the comparison. I put a black picture at the path in between, so the last write has to replace something visibly different. This also tests replacing an older file, and the folder listing at the end confirms that only the one name remains.

The RGBA test reads each file once in its own layout and then twice into four channels: once in the file's own sample type and once in `Float`. Every channel the file has must keep its value, and a missing fourth channel must be 1. To compare across types I need a sample as a number, which `sampleValue` supplies: integers as a fraction of their maximum, half and float as they stand.

For the three-channel PNG, a stored byte of 128 has to come back as 128 in the 8-bit view and as about 0.50196 in the float view, with alpha 255 and 1.0 respectively. For half, alpha 1 is 0x3c00: the exponent field is 15 and the mantissa is 0, so `sampleValue` computes 1024 * 2^-10 = 1. The limit of 1e-5 leaves room for float rounding, yet it is smaller than one 16-bit step, which is about 1.5e-5.

The half decoder handles only positive normal numbers, and that is enough here. `pattern` makes halves with exponents 5 to 15 and sign 0, and the alpha value of 1 is a normal number too. I note the restriction beside the function so that nobody uses it for zeros or subnormals. The black picture is never passed through it.

The table has three-channel entries for 16-bit PNG and float OpenEXR, but the alpha rule also needs a lossless 8-bit file and a half file without alpha. Without them, a wrong constant for half would go unnoticed. I add a three-channel 8-bit PNG and a three-channel half OpenEXR. The test names are built from format, bits and channels, and `png8bit3ch` and `openexr16bit3ch` do not clash with their neighbours.

For the failing write I want something that does not depend on permissions, because tests may run as root. A folder at the target path does this: the temporary file can be encoded in full, but a file cannot be renamed over a folder. The call must return false, the reason must name the path's last component, the home must list only the folder, and the folder must still hold its one file. The opening comment says a failing write is tested elsewhere, under a file-size limit, so it has to say which failure is tested here.

The probe checks compare format, sample, bits and channels but leave out the frame size, so I add `width` and `height` there. With 37 by 23 a swap of the two would show at once. I do not test a read into a view of the wrong size: the interface calls the matching size a requirement, and whether a mismatch is refused still has to be checked. The program itself needs no change, since every expectation comes from what its interface already promises.

@@ -1,10 +1,15 @@
 // Image files through OpenImageIO: each format keeps its depth through a
-// write and a read with nothing left beside it; and the tool's own words
-// for frame ranges and account labels. (A failing write is tested on the
+// write and a read with nothing left beside it, whatever the spacing of the
+// rows, the layout read into or the file already there; and the tool's own
+// words for frame ranges and account labels. (The failing write tested here
+// is one whose path is a folder; one that runs out of room is tested on the
 // real tool under a file-size limit, in render_tool_test.cpp.)
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cli/cli.h"
@@ -60,6 +65,37 @@
   return bytes;
 }
 
+// The same rows, row bytes each, laid out stride bytes apart with every gap byte set to fill.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& rows, ptrdiff_t row, ptrdiff_t stride,
+                            uint8_t fill) {
+  const ptrdiff_t count = static_cast<ptrdiff_t>(rows.size()) / row;
+  std::vector<uint8_t> out(static_cast<size_t>(stride * count), fill);
+  for (ptrdiff_t y = 0; y < count; ++y)
+    std::copy_n(rows.begin() + y * row, row, out.begin() + y * stride);
+  return out;
+}
+
+// One stored sample as a number: integers as a fraction of their largest value, half and float as
+// they are. Halves must be positive and normal, as pattern() makes them and as 1 is.
+double sampleValue(const uint8_t* at, Sample sample) {
+  uint16_t s = 0;
+  float f = 0;
+  switch (sample) {
+    case Sample::U8:
+      return *at / 255.0;
+    case Sample::U16:
+      std::memcpy(&s, at, 2);
+      return s / 65535.0;
+    case Sample::Half:
+      std::memcpy(&s, at, 2);
+      return std::ldexp(0x400 | (s & 0x3ff), (s >> 10) - 25);
+    case Sample::Float:
+      std::memcpy(&f, at, 4);
+      return f;
+  }
+  return 0;
+}
+
 // One format case: name is the format string expected back from probeImage, and bits may be
 // narrower than the sample, as with 10-bit DPX held in U16.
 struct RoundTrip {
@@ -73,29 +109,43 @@
 
 class ImageFiles : public ::testing::TestWithParam<RoundTrip> {
  protected:
+  static constexpr int width = 37, height = 23;
+
+  // Makes the case's picture and its output format; nothing is written yet.
+  void SetUp() override {
+    const RoundTrip& p = GetParam();
+    path = home.path() + "/frame0001" + p.extension;
+    pixels = pattern(width, height, p.channels, p.sample);
+    // Bytes per row, e.g. 37 * 4 * 1 = 148 for 8-bit RGBA.
+    row = static_cast<ptrdiff_t>(width) * p.channels * sampleBytes(p.sample);
+    // For 8-bit samples this sets byte i to x * 3 + y * 2 + channel * 40 with x = i / channels %
+    // width and y = i / row; for the three-channel JPEG case the largest is 36 * 3 + 22 * 2 + 80 =
+    // 232, so no value wraps.
+    if (p.tolerance > 0)  // lossy: a smooth picture, the kind it is made for
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] =
+            static_cast<uint8_t>(i / p.channels % width * 3 + i / row * 2 + i % p.channels * 40);
+    format.format = p.name;
+    format.sample = p.sample;
+    format.bits = p.bits;
+    format.channels = p.channels;
+  }
+
+  // A buffer in the case's own channels and sample type, its rows stride bytes apart.
+  PixelView view(std::vector<uint8_t>& buffer, ptrdiff_t stride) const {
+    return {buffer.data(), stride, width, height, GetParam().channels, GetParam().sample};
+  }
+
   TempHome home;
+  std::string path;
+  std::vector<uint8_t> pixels;  // the picture, its rows without gaps
+  ptrdiff_t row = 0;
+  OutputFormat format;
+  std::string error;
 };
 
 TEST_P(ImageFiles, KeepFormatChannelsAndDepthThroughWriteAndRead) {
   const RoundTrip& p = GetParam();
-  const int width = 37, height = 23;
-  const std::string path = home.path() + "/frame0001" + p.extension;
-  std::vector<uint8_t> pixels = pattern(width, height, p.channels, p.sample);
-  // Bytes per row, e.g. 37 * 4 * 1 = 148 for 8-bit RGBA.
-  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * p.channels * sampleBytes(p.sample);
-  // For 8-bit samples this sets byte i to x * 3 + y * 2 + channel * 40 with x = i / channels %
-  // width and y = i / row; for the three-channel JPEG case the largest is 36 * 3 + 22 * 2 + 80 =
-  // 232, so no value wraps.
-  if (p.tolerance > 0)  // lossy: a smooth picture, the kind it is made for
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] =
-          static_cast<uint8_t>(i / p.channels % width * 3 + i / row * 2 + i % p.channels * 40);
-  OutputFormat format;
-  format.format = p.name;
-  format.sample = p.sample;
-  format.bits = p.bits;
-  format.channels = p.channels;
-  std::string error;
   ASSERT_TRUE(
       writeImage(path, {pixels.data(), row, width, height, p.channels, p.sample}, format, error))
       << error;
@@ -107,6 +157,8 @@
   EXPECT_EQ(info.sample, p.sample);
   EXPECT_EQ(info.bits, p.bits);
   EXPECT_EQ(info.channels, p.channels);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
   // The same format and depth come out when nothing else is asked.
   OutputFormat kept;
   ASSERT_TRUE(chooseOutputFormat(info, "", "", kept, error)) << error;
@@ -136,14 +188,75 @@
   EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{baseName(path)});
 }
 
+// Rows with gaps between them give the same picture as rows without, and a read leaves the gaps
+// alone. A black picture goes to the path in between, so a write that left the older file in place
+// would show.
+TEST_P(ImageFiles, TakeRowsWithGapsAndReplaceAnOlderFile) {
+  const ptrdiff_t stride = row + 24;
+  std::vector<uint8_t> tight(pixels.size()), back(pixels.size()), black(pixels.size());
+  ASSERT_TRUE(writeImage(path, view(pixels, row), format, error)) << error;
+  ASSERT_TRUE(readImage(path, view(tight, row), error)) << error;
+  ASSERT_TRUE(writeImage(path, view(black, row), format, error)) << error;
+
+  std::vector<uint8_t> spaced = spread(pixels, row, stride, 0xa5);
+  ASSERT_TRUE(writeImage(path, view(spaced, stride), format, error)) << error;
+  ASSERT_TRUE(readImage(path, view(back, row), error)) << error;
+  EXPECT_EQ(back, tight);
+
+  std::vector<uint8_t> gapped(spaced.size(), 0x5a);
+  ASSERT_TRUE(readImage(path, view(gapped, stride), error)) << error;
+  EXPECT_EQ(gapped, spread(tight, row, stride, 0x5a));
+  EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{baseName(path)});
+}
+
+// Read into RGBA, in the file's own sample type and in float, every stored channel keeps its value
+// and a file without alpha gets alpha 1.
+TEST_P(ImageFiles, KeepTheirValuesInRGBAWithAlphaOneWhereTheyHaveNone) {
+  const RoundTrip& p = GetParam();
+  std::vector<uint8_t> own(pixels.size());
+  ASSERT_TRUE(writeImage(path, view(pixels, row), format, error)) << error;
+  ASSERT_TRUE(readImage(path, view(own, row), error)) << error;
+  for (Sample sample : {p.sample, Sample::Float}) {
+    const int bytes = sampleBytes(sample);
+    const ptrdiff_t wide = static_cast<ptrdiff_t>(width) * 4 * bytes;
+    std::vector<uint8_t> rgba(static_cast<size_t>(wide * height));
+    ASSERT_TRUE(readImage(path, {rgba.data(), wide, width, height, 4, sample}, error)) << error;
+    double worst = 0;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+      for (int c = 0; c < 4; ++c) {
+        const double want =
+            c < p.channels
+                ? sampleValue(&own[(i * p.channels + c) * sampleBytes(p.sample)], p.sample)
+                : 1.0;
+        worst = std::max(worst, std::abs(sampleValue(&rgba[(i * 4 + c) * bytes], sample) - want));
+      }
+    EXPECT_LE(worst, 1e-5) << bytes << " bytes per sample";  // below one 16-bit step
+  }
+}
+
+// A folder at the path cannot be replaced by a file: the write fails naming it, the folder keeps
+// what it holds and no temporary file stays beside it.
+TEST_P(ImageFiles, LeaveNothingBesideAFolderTheyCannotReplace) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const std::string inside = path + "/kept" + GetParam().extension;
+  ASSERT_TRUE(writeImage(inside, view(pixels, row), format, error)) << error;
+  error.clear();
+  EXPECT_FALSE(writeImage(path, view(pixels, row), format, error));
+  EXPECT_NE(error.find(baseName(path)), std::string::npos) << error;
+  EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{baseName(path)});
+  EXPECT_EQ(filesIn(path), std::vector<std::string>{baseName(inside)});
+}
+
 // The name generator builds unique test names such as png8bit4ch and dpx10bit3ch from format, bits
 // and channels.
 INSTANTIATE_TEST_SUITE_P(Cli, ImageFiles,
                          ::testing::Values(RoundTrip{"png", ".png", 4, Sample::U8, 8, 0},
+                                           RoundTrip{"png", ".png", 3, Sample::U8, 8, 0},
                                            RoundTrip{"png", ".png", 3, Sample::U16, 16, 0},
                                            RoundTrip{"tiff", ".tif", 4, Sample::U8, 8, 0},
                                            RoundTrip{"tiff", ".tif", 4, Sample::U16, 16, 0},
                                            RoundTrip{"openexr", ".exr", 4, Sample::Half, 16, 0},
+                                           RoundTrip{"openexr", ".exr", 3, Sample::Half, 16, 0},
                                            RoundTrip{"openexr", ".exr", 3, Sample::Float, 32, 0},
                                            RoundTrip{"dpx", ".dpx", 3, Sample::U16, 10, 0},
                                            RoundTrip{"dpx", ".dpx", 4, Sample::U16, 16, 0},
